When a fuzz target aborts on one of the shared checks, the report rarely says where to look. The control record check gives one message for many text fields, and it passes over od_connect, od_connect_allow and od_sysop_console. A cut ANSI sequence is reported without its offset, and a stray control byte without its surroundings. Make the record check cover those three as well and name the field or table entry at fault. Findings in the sent bytes should show the terminal, the place and the bytes around it, and key ring findings their numbers. Existing messages and accepted output stay the same.

The checks here are what turns a fuzzing run into a finding, and the text on standard error is the first thing anyone sees of it. At present that text mostly states a rule without saying what broke it. The worst case is check_control_fields: one require joins seventeen terminated() calls with &&, so a failure prints that every text field ends within its size, and nothing tells which of the seventeen did not.

The same function has a real gap in coverage too. Its message speaks of every text field of the control record, but od_control also has od_connect, od_connect_allow and od_sysop_console, and none of them is among the conditions or in the three loops below. If a configuration reader filled od_sysop_console, which is 80 bytes, without a terminating NUL, the check would pass today. The config_reader target calls this function, so this is exactly where such a mistake should surface.

check_only_door_codes has a milder form of the problem. For a stray control byte it prints the byte value and the offset, but not the terminal or the neighbouring bytes. For an ANSI sequence that is not whole it goes through require, so even the offset is lost. Several targets pass session.sent() into it, and that string can be long, so a bare offset means replaying the input just to learn what text surrounds it.

For the fields I want one small template that takes a field and its name. It returns when terminated() holds, and otherwise prints od_control, the name and the array size, then calls require with the message that exists now. The size comes from the template parameter, so it cannot drift from the record. A second template does the same for a two-dimensional table and adds the index, which matters for od_cfg_text, where a bare failure leaves the reader to search the whole keyword table.

A macro that stringizes the member would avoid writing each name twice. I prefer the plain calls, because this code defines no macros and a long list of one-line calls is easy to compare against the struct. The cost is that a name could be mistyped in the report, but the check itself would still look at the right member.

Naming the fields changes how the check runs in one small way. The joined condition and the new sequence both stop at the first field that fails, in the same order, and the sentence printed by require is the same. The three added fields come after the existing single fields, and od_connect_allow after the existing tables. An input that fails today therefore still fails with the same sentence, now preceded by the field's name.

I expect the three new checks to hold for the program as it stands. The record is a global, so it probably starts zeroed, and the kit has a bounded copy that always terminates its field. Whether every writer of these three fields uses that copy still has to be checked. If one does not, the abort is the result this check exists to give.

For the sent bytes I want one helper that prints the terminal, the offset and the total size, then up to 16 bytes on each side of the offending one. The bytes appear in hexadecimal with the offending one between > and <, and again as text with a dot for anything outside printable ASCII. Hexadecimal alone makes it hard to recognise a message line, while raw text would send escape sequences to the developer's own terminal.

The helper also prints where the last ANSI or AVATAR code before the place began. In AVATAR output the scan skips argument bytes by count, so a wrong byte may be the tail of a code that was longer than the scan took it to be. Knowing where the previous code started lets the reader tell that apart from a control byte in plain text. CR, LF, FF and BS do not count as such a code, because they carry no arguments and would hide the useful offset.

Take an AVATAR session that sent the four bytes 16 01 07 07. The command 0x01 has one argument, so the scan consumes offsets 0 to 2 and stops at offset 3. Today the output is "control byte 7 at offset 3 reached the caller". With the new lines that sentence still comes first, followed by "AVATAR caller, offset 3 of 4, last code before it at offset 0" and then the bytes "16 01 07 >07<" with the text column "|....|".

For an ANSI session whose output is ESC [ 3 1 and nothing more, j reaches the end of the string, so the sequence is not whole. Today only "invariant broken: an ANSI sequence from the door is whole" appears. The new lines first print offset 0 of 4 with no code before it, then the bytes ">1B< 5B 33 31" and the text "|.[31|", and after that the same sentence. The condition on the final letter is the same expression, just kept in a variable so it can be tested twice.

CheckedLine::read deserves the same treatment, since its two conditions compare numbers that never reach the report. I read key_room() once, derive the number of keys held from the capacity, and print all three numbers when either condition is broken. The two require calls keep their order and texts. Reading the room once is safe because nothing between the comparisons touches the ring.

The window around the place needs care at both ends. When the offset is 16 or less the window starts at 0, so the unsigned subtraction cannot wrap, and the end is the smaller of the string size and the offset plus 17. Both callers pass an offset inside the string, so the offending byte is always within the window. Bytes go through unsigned char before printing, so a box character such as 201 prints as C9 and not as a sign-extended value.

I am leaving the set of accepted bytes alone. Deciding that some AVATAR command should be refused depends on everything the door may send, and that is a separate question from making a finding readable. A test should fill od_sysop_console with 80 non-NUL bytes and expect an abort that names it, do the same for the last entry of od_connect_allow and expect index 3, and run the two byte strings above to pin the offsets and the marked byte. A correctly terminated record and ordinary door output should still pass without printing anything.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,14 @@
 class CheckedLine : public FakeLine {
 public:
     kit::ReadResult read(unsigned char* buf, std::size_t cap, std::size_t& n) override {
-        require(cap <= kit::key_room(), "the kit reads no more than the key ring can take");
-        require(kit::key_buffer_capacity() - kit::key_room() <= 255, "the key ring holds 255 keys at most");
+        const std::size_t room = kit::key_room();
+        const std::size_t held = kit::key_buffer_capacity() - room;
+        if (cap > room || held > 255) {
+            std::fprintf(stderr, "read of %zu bytes, %zu keys in the ring, room for %zu\n", cap,
+                         held, room);
+        }
+        require(cap <= room, "the kit reads no more than the key ring can take");
+        require(held <= 255, "the key ring holds 255 keys at most");
         return FakeLine::read(buf, cap, n);
     }
 };
@@ -96,6 +103,41 @@
 }
 
 namespace {
+
+const char* terminal_name(Session::Terminal terminal) {
+    switch (terminal) {
+        case Session::Terminal::ascii: return "ASCII";
+        case Session::Terminal::ansi: return "ANSI";
+        default: return "AVATAR";
+    }
+}
+
+// How many bytes a finding shows on each side of the one it is about.
+constexpr std::size_t BYTES_AROUND = 16;
+constexpr std::size_t NO_CODE = std::string_view::npos;
+
+// The place of a finding in what the door sent: the terminal, where the last ANSI or AVATAR
+// code before it began (NO_CODE for none), and the bytes around it, in hexadecimal with the
+// one at the place marked, then as text with a dot for each byte that is not printable ASCII.
+void show_place(std::string_view s, std::size_t at, std::size_t last_code,
+                Session::Terminal terminal) {
+    std::fprintf(stderr, "%s caller, offset %zu of %zu, ", terminal_name(terminal), at, s.size());
+    if (last_code == NO_CODE) {
+        std::fprintf(stderr, "no code before it\n");
+    } else {
+        std::fprintf(stderr, "last code before it at offset %zu\n", last_code);
+    }
+    const std::size_t first = at > BYTES_AROUND ? at - BYTES_AROUND : 0;
+    const std::size_t end = std::min(s.size(), at + BYTES_AROUND + 1);
+    std::string text;
+    std::fprintf(stderr, "bytes from offset %zu:", first);
+    for (std::size_t i = first; i < end; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        std::fprintf(stderr, i == at ? " >%02X<" : " %02X", b);
+        text += b >= 32 && b < 127 ? s[i] : '.';
+    }
+    std::fprintf(stderr, "  |%s|\n", text.c_str());
+}
 
 // ^V commands and how many argument bytes follow the command byte.
 int avatar_arguments(unsigned char command) {
@@ -111,26 +153,55 @@
     }
 }
 
+// One text field of the control record; a finding names it.
+template <std::size_t N>
+void check_field(const char (&field)[N], const char* name) {
+    if (terminated(field)) return;
+    std::fprintf(stderr, "od_control.%s has no end within its %zu bytes\n", name, N);
+    require(false, "every text field of the control record ends within its size");
+}
+
+// A table of text fields; a finding names the table and the entry's position.
+template <std::size_t Count, std::size_t N>
+void check_table(const char (&table)[Count][N], const char* name, const char* what) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (terminated(table[i])) continue;
+        std::fprintf(stderr, "od_control.%s[%zu] has no end within its %zu bytes\n", name, i, N);
+        require(false, what);
+    }
+}
+
 }  // namespace
 
 void check_control_fields() {
     const od_control_t& c = od_control;
-    require(terminated(c.user_name) && terminated(c.user_handle) &&
-                terminated(c.user_location) && terminated(c.user_password) &&
-                terminated(c.user_firstcall) && terminated(c.user_lastdate) &&
-                terminated(c.user_birthday) && terminated(c.user_homephone) &&
-                terminated(c.user_dataphone) && terminated(c.system_name) &&
-                terminated(c.sysop_name) && terminated(c.info_path) &&
-                terminated(c.od_prog_name) && terminated(c.od_logfile_name) &&
-                terminated(c.od_swapping_path) && terminated(c.od_serial_device) &&
-                terminated(c.od_sending_rip),
-            "every text field of the control record ends within its size");
-    for (const auto& w : c.od_colour_names) require(terminated(w), "colour words end in size");
-    for (const auto& w : c.od_cfg_text) require(terminated(w), "keywords end within size");
-    for (const auto& w : c.od_cfg_lines) require(terminated(w), "custom lines end within size");
+    check_field(c.user_name, "user_name");
+    check_field(c.user_handle, "user_handle");
+    check_field(c.user_location, "user_location");
+    check_field(c.user_password, "user_password");
+    check_field(c.user_firstcall, "user_firstcall");
+    check_field(c.user_lastdate, "user_lastdate");
+    check_field(c.user_birthday, "user_birthday");
+    check_field(c.user_homephone, "user_homephone");
+    check_field(c.user_dataphone, "user_dataphone");
+    check_field(c.system_name, "system_name");
+    check_field(c.sysop_name, "sysop_name");
+    check_field(c.info_path, "info_path");
+    check_field(c.od_prog_name, "od_prog_name");
+    check_field(c.od_logfile_name, "od_logfile_name");
+    check_field(c.od_swapping_path, "od_swapping_path");
+    check_field(c.od_serial_device, "od_serial_device");
+    check_field(c.od_sending_rip, "od_sending_rip");
+    check_field(c.od_connect, "od_connect");
+    check_field(c.od_sysop_console, "od_sysop_console");
+    check_table(c.od_colour_names, "od_colour_names", "colour words end in size");
+    check_table(c.od_cfg_text, "od_cfg_text", "keywords end within size");
+    check_table(c.od_cfg_lines, "od_cfg_lines", "custom lines end within size");
+    check_table(c.od_connect_allow, "od_connect_allow", "allowed addresses end within size");
 }
 
 void check_only_door_codes(std::string_view s, Session::Terminal terminal) {
+    std::size_t last_code = NO_CODE;  // where the last ANSI or AVATAR code began
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 32 && b != 127) continue;
@@ -139,8 +210,11 @@
             s[i + 1] == '[') {
             std::size_t j = i + 2;
             while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
-            require(j < s.size() && ((s[j] >= 'A' && s[j] <= 'Z') || (s[j] >= 'a' && s[j] <= 'z')),
-                    "an ANSI sequence from the door is whole");
+            const bool whole = j < s.size() && ((s[j] >= 'A' && s[j] <= 'Z') ||
+                                                (s[j] >= 'a' && s[j] <= 'z'));
+            if (!whole) show_place(s, i, last_code, terminal);
+            require(whole, "an ANSI sequence from the door is whole");
+            last_code = i;
             i = j;
             continue;
         }
@@ -148,14 +222,17 @@
             const auto command = static_cast<unsigned char>(s[i + 1]);
             int args = avatar_arguments(command);
             if (args < 0) args = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) + 2 : 0;
+            last_code = i;
             i += 1 + static_cast<std::size_t>(args);
             continue;
         }
         if (b == 0x19 && terminal == Session::Terminal::avatar) {  // ^Y character count
+            last_code = i;
             i += 2;
             continue;
         }
         std::fprintf(stderr, "control byte %u at offset %zu reached the caller\n", b, i);
+        show_place(s, i, last_code, terminal);
         std::abort();
     }
 }
